ComputeMac sets up a DES key again for every 8-byte block it processes, and twice more for the closing decrypt and encrypt. Only two set-ups are ever needed: the first key half for encryption and the second key half for decryption. The repeated work grows with the length of the data, and the cipher code hides that one key serves the whole chain. Please rework the DES part so that each key half is set up once per ComputeMac call, however long the data is. The MAC text and the exception raised when DES fails must stay as they are.

The cost sits in TDes::Apply. Both Encrypt and Decrypt forward to it with a key, and each call runs EVP_CipherInit_ex2 with the cipher and that key, then EVP_CIPHER_CTX_set_padding, and only then EVP_CipherUpdate on the eight bytes. Nothing about the key survives from one call to the next, so every block pays for a complete DES key set-up before a single block operation.

ComputeMac needs far less than that. The loop encrypts with AKey.First() for every block, the closing step decrypts once with AKey.Second(), and the last step encrypts with AKey.First() again. That is two distinct pairs of key and direction in the whole algorithm. The present shape of TDes cannot express this, because it has one EVP_CIPHER_CTX and takes the key as an argument of each operation.

Take 20 bytes of data as an example. The loop sees offsets 0, 8 and 16, so it makes three calls to Encrypt, and the closing pair adds two more calls. That gives five calls to EVP_CipherInit_ex2. For 1024 bytes the loop runs 128 times and the total is 130. With one keyed object for each pair of key half and direction, both inputs need exactly two calls, and the number of EVP_CipherUpdate calls stays at five and 130.

I therefore want to separate two things that TDes mixes. One is obtaining the algorithm: the library context, the legacy provider and the fetched DES-ECB cipher. The other is running that algorithm under a particular key. TDes keeps the first job and exposes the cipher through a small accessor. A new class, TKeyedDes, owns an EVP_CIPHER_CTX, receives its key and direction in the constructor, and has an Apply that takes only the block.

A smaller fix would be to let TDes remember the last key and direction and skip the set-up when they repeat. That would remove most of the calls in the loop, but the closing decrypt would still displace the first key half, which the final encrypt would then have to set up again. It would also need a key comparison and hidden state inside Apply. Two objects with fixed keys are easier to read, because the type itself says that the key does not change.

Another option is to fetch DES-CBC and let OpenSSL do the chaining. An encrypting update writes as many bytes as it reads, so I would need an output buffer as long as the data, or a loop over chunks, just to keep the last block. The short last block would also need explicit zero padding, whereas the present XOR loop handles it for free. The chaining code is short and correct, so I leave it alone and change only how the block cipher is keyed.

Reusing one context across updates is sound here. The mode is ECB, so one block does not influence the next inside OpenSSL, and the chaining lives entirely in the Chain variable. With padding off, an update of eight bytes returns eight bytes in both directions, so no block is held back and no final call is needed. The check that Length equals the block size stays in Apply and would still turn any other behaviour into a failure.

The order of initialisation matters inside the new constructor. Padding has to be switched off after EVP_CipherInit_ex2, just as the present code does it, and both calls belong to the one-time set-up. The allocation check moves there as well: TDes now tests only FCipher, and TKeyedDes tests its own context before using it. All of these paths still end in Fail, so a missing legacy provider or a failed set-up raises the same exception as before.

Lifetimes need a little care, because the cipher context depends on a cipher that comes from the provider in TDes. Today member order guarantees the right release order, since FCipherContext is the last member of TDes. Once the contexts live in separate objects, the order of the local variables in ComputeMac provides the same guarantee. Des is declared first and is therefore destroyed after both keyed objects. I want the comment on TKeyedDes to state that a TDes must outlive it, because the type system does not enforce this.

Empty data is the one input that gains nothing. The loop body does not run, and the closing decrypt and encrypt work on the zero block, which costs two set-ups now and two afterwards. Eight bytes go from three set-ups to two. In exchange, a call allocates two cipher contexts instead of one, which is a fixed cost that does not depend on the data. ComputeMac still builds TDes afresh for each call, and I keep that because sharing it between calls would be a separate decision about state and threads.

The surrounding comments need attention too. The description at the top says that blocks are chained through TDes, and the comment on TFreeWith says that the handles it releases are those in TDes. Both would be wrong once a second class holds a handle. For the direction I prefer a small enum to the bare 1 and 0 that Encrypt and Decrypt pass today, with its values matching the argument of EVP_CipherInit_ex2, so that the two constructions in ComputeMac explain themselves.

The results must not move, since PosHandle.cpp places the MAC text into an outgoing message. MacTest.cpp already compares ComputeMac with a reference computation, which is the right check for this rework. The lengths that matter are zero, a partial block, exactly eight bytes, and several blocks with a short tail, because only several blocks exercise a context that is used more than once inside the loop. A key whose halves differ is also needed, as equal halves would hide a mix-up between the two keyed objects. The number of set-ups is not observable through ComputeMac, so I would leave it to the structure of the code rather than to a test.

@@ -1,7 +1,8 @@
 /*
  * Computes the 16-hex-digit MAC of a byte sequence with single DES from OpenSSL, and parses and
- * wipes the 16-byte key it uses. ComputeMac builds a fresh TDes for each call, chains 8-byte
- * blocks through it with the key's first half, then runs the final decrypt and encrypt on the
+ * wipes the 16-byte key it uses. ComputeMac builds a fresh TDes for each call and sets up two
+ * TKeyedDes from it: an encryptor with the key's first half and a decryptor with the second. It
+ * chains 8-byte blocks through the encryptor, then runs the final decrypt and encrypt on the
  * chained block.
  */
 #include "paylink/src/Mac.h"
@@ -22,7 +23,7 @@
 using TBlock = std::array<std::uint8_t, 8>;
 
 // Deleter that calls the OpenSSL free function given as the template argument, so each handle in
-// TDes is released by its matching call.
+// TDes and TKeyedDes is released by its matching call.
 template <auto AFree>
 struct TFreeWith {
   template <class T>
@@ -42,29 +43,44 @@
   TDes()
       : FContext(OSSL_LIB_CTX_new()),
         FProvider(FContext ? OSSL_PROVIDER_load(FContext.get(), "legacy") : nullptr),
-        FCipher(FProvider ? EVP_CIPHER_fetch(FContext.get(), "DES-ECB", nullptr) : nullptr),
-        FCipherContext(EVP_CIPHER_CTX_new()) {
-    if (!FCipher || !FCipherContext) Fail();
+        FCipher(FProvider ? EVP_CIPHER_fetch(FContext.get(), "DES-ECB", nullptr) : nullptr) {
+    if (!FCipher) Fail();
   }
 
-  void Encrypt(std::span<const std::uint8_t, 8> AKey, TBlock& ABlock) { Apply(AKey, ABlock, 1); }
-  void Decrypt(std::span<const std::uint8_t, 8> AKey, TBlock& ABlock) { Apply(AKey, ABlock, 0); }
+  // Never null; owned by this object.
+  const EVP_CIPHER* Cipher() const { return FCipher.get(); }
 
  private:
-  void Apply(std::span<const std::uint8_t, 8> AKey, TBlock& ABlock, int AEncrypt) {
+  std::unique_ptr<OSSL_LIB_CTX, TFreeWith<OSSL_LIB_CTX_free>> FContext;
+  std::unique_ptr<OSSL_PROVIDER, TFreeWith<OSSL_PROVIDER_unload>> FProvider;
+  std::unique_ptr<EVP_CIPHER, TFreeWith<EVP_CIPHER_free>> FCipher;
+};
+
+// Which way a TKeyedDes runs; the values are those that EVP_CipherInit_ex2 takes.
+enum class TDirection { Decrypt = 0, Encrypt = 1 };
+
+// DES in one direction under one 8-byte key. The key is set up once, in the constructor, and
+// serves every block given to Apply. The TDes it is built from must outlive it.
+class TKeyedDes {
+ public:
+  TKeyedDes(const TDes& ADes, std::span<const std::uint8_t, 8> AKey, TDirection ADirection)
+      : FCipherContext(EVP_CIPHER_CTX_new()) {
+    if (!FCipherContext ||
+        EVP_CipherInit_ex2(FCipherContext.get(), ADes.Cipher(), AKey.data(), nullptr, static_cast<int>(ADirection), nullptr) != 1 ||
+        EVP_CIPHER_CTX_set_padding(FCipherContext.get(), 0) != 1)
+      Fail();
+  }
+
+  // Transforms the block in place. Padding is off, so one 8-byte block yields exactly 8 bytes; any
+  // other length counts as failure.
+  void Apply(TBlock& ABlock) {
     int Length = 0;
-    // The context is set up again with the key on every call, and padding is off so one 8-byte
-    // block yields exactly 8 bytes; any other length counts as failure.
-    if (EVP_CipherInit_ex2(FCipherContext.get(), FCipher.get(), AKey.data(), nullptr, AEncrypt, nullptr) != 1 ||
-        EVP_CIPHER_CTX_set_padding(FCipherContext.get(), 0) != 1 ||
-        EVP_CipherUpdate(FCipherContext.get(), ABlock.data(), &Length, ABlock.data(), static_cast<int>(ABlock.size())) != 1 ||
+    if (EVP_CipherUpdate(FCipherContext.get(), ABlock.data(), &Length, ABlock.data(), static_cast<int>(ABlock.size())) != 1 ||
         Length != static_cast<int>(ABlock.size()))
       Fail();
   }
 
-  std::unique_ptr<OSSL_LIB_CTX, TFreeWith<OSSL_LIB_CTX_free>> FContext;
-  std::unique_ptr<OSSL_PROVIDER, TFreeWith<OSSL_PROVIDER_unload>> FProvider;
-  std::unique_ptr<EVP_CIPHER, TFreeWith<EVP_CIPHER_free>> FCipher;
+ private:
   std::unique_ptr<EVP_CIPHER_CTX, TFreeWith<EVP_CIPHER_CTX_free>> FCipherContext;
 };
 
@@ -84,17 +100,20 @@
 TMacKey::~TMacKey() { OPENSSL_cleanse(FBytes.data(), FBytes.size()); }
 
 std::string ComputeMac(const TMacKey& AKey, std::span<const std::uint8_t> AData) {
-  TDes Des;
+  // Des comes first so that it is destroyed after the two objects built from it.
+  const TDes Des;
+  TKeyedDes Encryptor(Des, AKey.First(), TDirection::Encrypt);
+  TKeyedDes Decryptor(Des, AKey.Second(), TDirection::Decrypt);
   TBlock Chain{};
   // A short last block XORs only its own bytes, which equals zero padding: 20 bytes give blocks of
   // 8, 8 and 4. Empty data skips the loop and leaves the zero block.
   for (std::size_t Offset = 0; Offset < AData.size(); Offset += Chain.size()) {
     const auto Block = AData.subspan(Offset, std::min(Chain.size(), AData.size() - Offset));
     for (std::size_t I = 0; I < Block.size(); ++I) Chain[I] ^= Block[I];
-    Des.Encrypt(AKey.First(), Chain);
+    Encryptor.Apply(Chain);
   }
-  Des.Decrypt(AKey.Second(), Chain);
-  Des.Encrypt(AKey.First(), Chain);
+  Decryptor.Apply(Chain);
+  Encryptor.Apply(Chain);
   x_buffer Text;
   x_buf_putter Putter(Text);
   for (std::uint8_t Byte : Chain) Putter.PutHex(Byte, 2);
